CmdOpts expects every table row to have both a short letter and a long name. Rare options do not deserve a letter, and some short flags need no long name, but a row without one of the two breaks parsing of other rows and gives a damaged help entry. Let a row leave out its letter by setting it to '\0', or its long name by setting it to null. The other rows must keep parsing normally, the usage listing should show just the form that exists, still aligned, and looking up '\0' should find no row. Rows with both forms must behave as before.

The table format has room for two kinds of row that the code does not handle. Option.letter is a plain char and Option.name is a pointer, so '\0' and null are the natural ways to say that a row has no short or no long form. Nothing in parse, usage or find looks for either value, however. Each of them treats the fields it reads as always filled in.

In parse, a row without a letter damages the short options of the rows after it. The loop appends opt.letter to shortOpts unconditionally, so '\0' becomes a character inside the string. getopt_long takes its short options as a C string and stops at the first '\0', which means that no later letter is known to it. The row that causes this is fine on its own, and the failure shows up on unrelated options, which makes it hard to trace.

A row without a long name does the same to the long options. The loop writes longOpts[i] for each row, null name included, and getopt_long treats an entry with a null name as the end of the array. Long names from later rows are then never compared, although they sit in the vector.

Take a table with row 0 as '\0' and "dry-run", row 1 as 'v' and "verbose", neither with an argument, and the command line prog -v file. At present shortOpts holds the two characters '\0' and 'v', getopt_long sees an empty string, -v comes back as '?', and parse returns -1. With the letter left out of the string, shortOpts is just "v", find('v') gives row 1, and parse returns 2, the index of file.

For the opposite case, take row 0 as 'q' with a null name and a required argument N, and row 1 as 'o' and "output" with a required argument FILE. The command line is prog --output=x. Today longOpts[0] has a null name, so the array looks empty, --output is unknown and parse returns -1. The new code stores "output" in longOpts[0] and records row 1 for it in longRows[0]. getopt_long reports longIndex 0, and longRows turns that into row 1.

That example also shows why skipping the nameless row is not enough on its own. Once longOpts is packed, its positions no longer equal table rows, and using longIndex directly would select row 0, the 'q' option. The longRows vector grows together with the used part of longOpts, so its size is also the next free position there. Because longOpts is still created with _numOpts + 1 zeroed entries, at least one zero entry always follows the last name, and no separate terminator has to be written.

I considered two ways to avoid the extra vector. Putting an empty string in place of a null name would keep the positions equal, but it would place an entry in the array that is no real option and would still take part in name matching. Storing the row number in the val field would work as well, but glibc compares val when it decides whether an abbreviated long name is ambiguous. Distinct values could therefore change which abbreviations are accepted in existing tables. Keeping val at 0 leaves that matching alone, and a small index vector is cheap.

The usage listing needs its own treatment. For a row without a letter, the %c conversion writes a '\0' into column, so the later %-23s prints only "  -" and the long name is lost. For a row without a long name, a null pointer goes to %s, which is undefined behaviour, and glibc typically prints "(null)". I move the column formatting into formatColumn, because handling the missing forms inside the switch in usage would bury the loop that prints the help.

With a long name present, formatColumn first builds the part before "--". That is "  -v, " when there is a letter, and six spaces when there is none, so the long names line up in both cases. The "dry-run" row then gives " --dry-run", directly above "--verbose" in " -v, --verbose". For rows with both forms the resulting text is the same as the present formats produce, and it is still cut by the same column buffer.

A row with only a letter should not borrow the '=' of the long form, since -q=5 would hand "=5" to the option as its argument. I show a required argument after a space, as in "  -q N", and an optional one attached, as in "  -q[N]", because getopt_long accepts an optional short argument only when it is attached. A row that takes an argument still needs its arg.name for the listing, just as it does now.

find needs one decision. If '\0' means that a row has no letter, then find('\0') should not return the first such row, as the plain comparison does today. It now returns _numOpts, the same answer as for any letter that is absent. The existing test that expects find('c') to give kNumOpts for a missing letter is unaffected. A row with neither form could never be matched, so parse asserts that at least one is set, in the same way as it already asserts the range of optIdx.

Tests should put the incomplete row first, since a missing letter or name in the last row hides the damage to later rows. They should cover a later short option after a row with no letter, a later long option after a row with no name, and the present flags of both rows, which catches a wrong mapping from longIndex. For usage, they should pin the exact column for a letterless row and for a nameless row with no argument, a required one and an optional one. One more check should pin find('\0') to the row count in a table that has a letterless row. The signatures of parse, usage and find stay as they are, so callers such as PelagoXcon.cpp need no change.

@@ -3,7 +3,8 @@
  * prints their help. parse builds the short-option string and the long-option array from the table
  * and clears every present flag. It then marks each option it sees and stores its argument through
  * the table's pointers. usage prints one aligned entry per row, and find maps a short letter back
- * to its row.
+ * to its row. A row may leave out its letter ('\0') or its long name (null), but not both; it is
+ * then parsed and listed by the other form alone.
  */
 #include "CmdOpts.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kColumnBufferSize = 40;  // the option column keeps at most 39 characters
+constexpr size_t kLetterWidth = 6;        // width of "  -x, ", which stands before the long name
 
 int longOptionMode(ArgHas has)
 {
@@ -40,6 +42,45 @@
         *static_cast<int*>(arg.value.voidPtr) = static_cast<int>(std::strtol(text, nullptr, 0));
 }
 
+// Writes the option column of one usage row, such as "  -x, --name=ARG", cut to size - 1
+// characters.
+void formatColumn(const Option& opt, char* column, size_t size)
+{
+    if (opt.name == nullptr) {
+        // A short option takes no '=': a required argument may follow as the next word, an
+        // optional one has to be attached.
+        switch (opt.arg.has) {
+        case ArgOptional:
+            std::snprintf(column, size, "  -%c[%s]", opt.letter, opt.arg.name);
+            break;
+        case ArgRequired:
+            std::snprintf(column, size, "  -%c %s", opt.letter, opt.arg.name);
+            break;
+        default:
+            std::snprintf(column, size, "  -%c", opt.letter);
+            break;
+        }
+        return;
+    }
+
+    // Blanks stand in for a missing letter, so that the long names stay aligned.
+    std::string lead(kLetterWidth, ' ');
+    if (opt.letter != '\0')
+        lead = std::string("  -") + opt.letter + ", ";
+
+    switch (opt.arg.has) {
+    case ArgOptional:
+        std::snprintf(column, size, "%s--%s[=%s]", lead.c_str(), opt.name, opt.arg.name);
+        break;
+    case ArgRequired:
+        std::snprintf(column, size, "%s--%s=%s", lead.c_str(), opt.name, opt.arg.name);
+        break;
+    default:
+        std::snprintf(column, size, "%s--%s", lead.c_str(), opt.name);
+        break;
+    }
+}
+
 } // namespace
 
 CmdOpts::CmdOpts(int argc, char** argv, int numOpts, Option* opts)
@@ -53,20 +94,29 @@
     // Each option takes at most three characters, its letter plus "::".
     shortOpts.reserve(3 * static_cast<size_t>(_numOpts) + 1);
     std::vector<option> longOpts(static_cast<size_t>(_numOpts) + 1);  // last entry all zero
+    std::vector<int> longRows;  // table row of each used entry of longOpts
 
     for (int i = 0; i < _numOpts; ++i) {
         Option& opt = _opts[i];
         *opt.present = false;
-        shortOpts += opt.letter;
-        // A double colon makes the short form's argument optional, and it is given only when
-        // attached, as in -xVALUE.
-        if (opt.arg.has == ArgOptional)
-            shortOpts += "::";
-        else if (opt.arg.has == ArgRequired)
-            shortOpts += ':';
-        // With no flag pointer and val 0, getopt_long returns 0 for a long option and sets
-        // longIndex to its row.
-        longOpts[i] = option{opt.name, longOptionMode(opt.arg.has), nullptr, 0};
+        assert(opt.letter != '\0' || opt.name != nullptr);
+        // A '\0' in shortOpts would hide the letters of all later rows.
+        if (opt.letter != '\0') {
+            shortOpts += opt.letter;
+            // A double colon makes the short form's argument optional, and it is given only when
+            // attached, as in -xVALUE.
+            if (opt.arg.has == ArgOptional)
+                shortOpts += "::";
+            else if (opt.arg.has == ArgRequired)
+                shortOpts += ':';
+        }
+        // A null name would end the array early, so the named rows are packed together. With no
+        // flag pointer and val 0, getopt_long returns 0 for a long option and sets longIndex to
+        // its place in longOpts, which longRows maps back to the row.
+        if (opt.name != nullptr) {
+            longOpts[longRows.size()] = option{opt.name, longOptionMode(opt.arg.has), nullptr, 0};
+            longRows.push_back(i);
+        }
     }
 
     // 0 asks getopt_long for a full restart, so a parser can run more than once per process.
@@ -79,7 +129,7 @@
         // '?' covers an unknown option and a missing required argument.
         if (c == '?')
             return -1;
-        int optIdx = (c == 0) ? longIndex : find(static_cast<char>(c));
+        int optIdx = (c == 0) ? longRows[longIndex] : find(static_cast<char>(c));
         assert(optIdx >= 0 && optIdx < _numOpts);
 
         Option& opt = _opts[optIdx];
@@ -96,17 +146,7 @@
     for (int i = 0; i < _numOpts; ++i) {
         const Option& opt = _opts[i];
         char column[kColumnBufferSize];
-        switch (opt.arg.has) {
-        case ArgOptional:
-            std::snprintf(column, sizeof column, "  -%c, --%s[=%s]", opt.letter, opt.name, opt.arg.name);
-            break;
-        case ArgRequired:
-            std::snprintf(column, sizeof column, "  -%c, --%s=%s", opt.letter, opt.name, opt.arg.name);
-            break;
-        default:
-            std::snprintf(column, sizeof column, "  -%c, --%s", opt.letter, opt.name);
-            break;
-        }
+        formatColumn(opt, column, sizeof column);
         // Pads the option column to 23 characters plus a space; snprintf cuts any column longer
         // than 39 characters.
         std::fprintf(out, "%-23s ", column);
@@ -124,6 +164,9 @@
 
 int CmdOpts::find(char letter) const
 {
+    // '\0' marks a row without a letter, so it matches no row.
+    if (letter == '\0')
+        return _numOpts;
     for (int i = 0; i < _numOpts; ++i)
         if (_opts[i].letter == letter)
             return i;
